The corpus matching test accepts any CSP exception without testing it. For such a rule, `Miss` reports success as soon as it sees the exception bit, because an exception alone in a list has no directive to cancel. A CSP exception that fails to apply to its request would therefore go unnoticed, in the engine and in the reference alike. Please have the test check that a listed CSP exception really cancels directives for its request, whether or not it names a directive, and prove on fixed rules that an exception which cancels nothing is reported.

The gap is in the CSP branch of `Miss`. When the parsed rule has `NetworkFilterFlags::CSP` and its mask has `NetworkFilterMask::EXCEPTION`, the function returns `std::nullopt`, which means that the rule showed in the answer as it should. It never calls `Csp` for such a rule. The remark on that return gives the reason: there is nothing to see without a rule to cancel. That is true of a list holding only the exception, but the outcome is still recorded as a success, and the comment at the top of the file claims that each listed rule matches its request.

The remark also points to the remedy, which is to give the exception something to cancel. I add a helper, `CspExceptionMiss`, that writes one blocking CSP rule for the request's own host and puts it in a first list, with the exception in a second. The `BuildAnswers` overload that takes a span of texts accepts exactly that. If the exception works, `Csp` gives an empty text. If it does not, the directives that remain go into the failure message.

An empty answer proves something only if the blocking rule produces directives on its own. The helper therefore first builds answers over the blocking rule alone and reports a miss when `Csp` is empty there. Without this step, a request type or host for which the blocking rule does nothing would make a broken exception look correct, and the present silence would simply return in another form. The cost is two more small builds per CSP exception, which I accept because each build holds at most two rules.

The directive of the blocking rule has to suit the exception. An exception that names a directive probably cancels only that one, so the helper copies the text of `modifier_option`. An exception written as a bare `$csp` has no text to copy and should cancel whatever applies, so the helper uses `script-src 'none'`. I treat an absent option and an empty one alike, since `modifier_option` is optional and I do not want to depend on how the parser records a missing value. A simpler idea is to strip the leading `@@` and use the rest as the blocking rule, but for a bare `$csp` that leaves a rule without any directive.

Take `@@||frame.example^$csp=script-src 'none'` with a `sub_frame` request to `frame.example`. Today `Miss` returns nothing without asking. With the helper, the blocking rule is `||frame.example^$csp=script-src 'none'`; alone it must give directives, and beside the exception the answer must be empty. Now take `@@||other.example^$csp=script-src 'none'` for the same request. Today this also returns nothing, although the exception is for another host. With the helper, the directive survives and the result begins with `CSP directives not cancelled`.

Tags need the same care as elsewhere. A tagged exception stays inactive until its tag is enabled, and the helper builds its own `Answers`, so it enables the tag itself when the parsed rule has one. Resources play no part, because the helper asks only for CSP text. Blocking CSP rules keep their present check, which fails with `no CSP directives` when the answer is empty.

The corpus may list few CSP exceptions or none, which I still have to check, so the new path needs cases of its own. I add a parameterised test that runs for both the reference and the engine and calls `Miss` on three fixed rules: an exception with a directive, a bare `$csp` exception, and one for another host. The first two must give no miss. For the third I compare the start of the message, because a bare check for any miss would also pass if the rule failed to parse. It uses the same fixture as the corpus test, so it also depends on that fixture's setup.

Two comments become inaccurate once this is in place. The top of the file says that a rule is tried as the only rule of a list, and the comment on `Miss` says that it is alone in a list. Both should mention that a CSP exception stands beside a rule it can cancel. The signature of `Miss` stays as it is, and everything the helper uses is already declared in the headers this test includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // The shared request corpus against the engine and the reference matcher:
 // every rule the corpus lists for a request matches that request when it is
-// the only rule of a list, and the engine answers every request exactly as
-// the reference does over the two real lists.
+// the only rule of a list (a CSP exception stands beside one rule it can
+// cancel), and the engine answers every request exactly as the reference does
+// over the two real lists.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,32 @@
   std::vector<CorpusRequest> requests_;
 };
 
-// Why `parsed`, alone in a list, does not show in its request's answer, or
-// nothing when it does.
+// Why the CSP exception `rule` cancels no directives for `r`, or nothing when
+// it does. It is tried beside a blocking rule for the request's host, which
+// carries the exception's own directive, or a fixed one when it names none.
+std::optional<std::string> CspExceptionMiss(Asked asked,
+                                            std::string_view rule,
+                                            const NetworkFilter& parsed,
+                                            const test::Request& r) {
+  std::string_view directive = "script-src 'none'";
+  if (parsed.modifier_option && !parsed.modifier_option->text().empty())
+    directive = parsed.modifier_option->text();
+  const std::string blocking =
+      "||" + r.hostname + "^$csp=" + std::string(directive);
+  if (test::BuildAnswers(asked, blocking)->Csp(r).empty())
+    return "no CSP directives to cancel: " + blocking;
+  const std::string_view lists[] = {blocking, rule};
+  std::unique_ptr<Answers> answers = test::BuildAnswers(asked, lists);
+  if (parsed.tag)
+    answers->EnableTag(parsed.tag->text());
+  const std::string left = answers->Csp(r);
+  if (!left.empty())
+    return "CSP directives not cancelled: " + left;
+  return std::nullopt;
+}
+
+// Why `parsed`, alone in a list (a CSP exception: beside a rule to cancel),
+// does not show in its request's answer, or nothing when it does.
 std::optional<std::string> Miss(Asked asked,
                                 std::string_view rule,
                                 const ParseResult<NetworkFilter>& parsed,
@@ -82,7 +107,7 @@
   test::Request r = AsAsked(c);
   if (parsed->flags & NetworkFilterFlags::CSP) {
     if (parsed->mask & NetworkFilterMask::EXCEPTION)
-      return std::nullopt;  // nothing to see without a rule to cancel
+      return CspExceptionMiss(asked, rule, parsed.value(), r);
     if (answers->Csp(r).empty())
       return "no CSP directives";
     return std::nullopt;
@@ -128,6 +153,24 @@
   EXPECT_EQ(miss_count, 0u) << "of " << checked << " rules:" << misses;
 }
 
+// The check of CSP exceptions itself, whatever the corpus lists.
+TEST_P(CorpusMatchingTest, CspExceptionsMustCancelDirectives) {
+  CorpusRequest c;
+  c.url = "https://frame.example/page";
+  c.hostname = "frame.example";
+  c.source_hostname = "site.example";
+  c.request_type = "sub_frame";
+  c.third_party = true;
+  const auto miss = [&](std::string_view rule) {
+    return Miss(GetParam(), rule, NetworkFilter::Parse(rule, false), c, "")
+        .value_or("");
+  };
+  EXPECT_EQ(miss("@@||frame.example^$csp=script-src 'none'"), "");
+  EXPECT_EQ(miss("@@||frame.example^$csp"), "");
+  const std::string other = miss("@@||other.example^$csp=script-src 'none'");
+  EXPECT_TRUE(other.starts_with("CSP directives not cancelled")) << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference,
                          CorpusMatchingTest,
                          testing::Values(Asked::kReference));
